DecodeIcon refuses a whole icon with "Invalid icon" when a pixel's palette index is beyond the stored colour count, even if the mask makes that pixel transparent. The colour of such a pixel never reaches the result, so an icon with a shortened palette and leftover values in its hidden area is lost for no reason. Such an icon should decode, with its masked pixels fully transparent, as they are today. A pixel that shows and has an index outside the palette must still raise "Invalid icon". Other icons must decode to the same pixels as now.

The inner loop of DecodeIcon does its work in an order that does not match what it needs. For each pixel it takes the packed index, compares it with colours, reads the palette entry into bgr, and only then reads the mask bit into transparent. The last statement stores 0 when transparent is set and an opaque colour otherwise. For a masked pixel the index and bgr are therefore thrown away, yet by then the comparison has already had its chance to call Invalid.

This matters because colours can be smaller than the bit depth allows. The header's count is kept unless it is zero, in which case it becomes 1u << bits, and a count above that is rejected. With a full palette no index can fail the comparison, since the index is cut to the same number of bits. With a shortened palette it can, and the masked area is the place where leftover values are most likely, because nobody looking at the icon can see them. One such value makes the whole image undecodable.

Take a 4-bit icon with a count of 2, where the first colour byte of the bottom row is 0xF1 and the matching mask byte is 0x80. At x = 0 the shift is 8 - 4 - 0 = 4, so the index is 15. Since 15 is not below 2, the present loop raises "Invalid icon", although the top bit of the mask byte says that this pixel is transparent. With the mask read first, that pixel stays 0 and the loop goes on. At x = 1 the mask bit is 0 and the index is 1, which is inside the palette. If entry 1 holds the bytes 00 00 FF 00, the result there is 0xFFFF0000, an opaque red.

Now take the same colour byte with a mask byte of 0x00. The pixel at x = 0 shows, its index is still 15, and there is no colour to give it. The present code raises the exception, and I want the new code to do the same. That is real damage in the visible part of the image, and the declared behaviour of DecodeIcon is to raise "Invalid icon" for a damaged file. So the comparison has to stay; it only has to apply to the pixels that need a colour.

Dropping the comparison would be wrong for another reason as well. An index past the count would make the palette read take bytes that lie after the palette and present them as a colour. Replacing an index that is too large with black, or with the last entry, would hide the damage in a visible pixel and change what the function reports today. Neither is needed to accept the harmless case. Asking the mask first is enough, and it leaves the rule for visible pixels exactly as strict as it is.

The order of the loop body becomes simple: read the mask bit, continue if it is set, otherwise fetch the index and the colour. The continue relies on the pixel already holding the right value. It does, because resize on the freshly created Pixels vector fills it with zeros, and 0 is the value that the present code stores for a transparent pixel. I will say this in a comment next to the resize call, because the loop will now depend on it, while today it overwrites every element.

Both reads in the loop take a small value out of a packed row, and they spell the same arithmetic in two ways. The mask uses 7 - x % 8, which is what 8 - bits - bit % 8 gives when bits is 1. I will put that arithmetic in one helper, PackedValue, and call it for the mask with a width of 1 and for the colours with bits. A second helper, OpaqueColour, will hold the range check together with the palette read, so that no colour can be looked up without the check. Two helpers are more than a bare reordering needs, but they leave the loop showing the decision that matters, namely mask first and colour second.

Reads still go through TReader, whose Byte calls Need for each byte, so the bounds of the file are checked as before. The mask and colour positions do not change either; only the order in which they are read does. For an icon whose indices are all inside its palette, each visible pixel gets 0xFF000000u combined with the same three palette bytes, and each masked pixel is 0, so the output is identical.

Two comments become inaccurate and have to follow. The one above the colours default says that each pixel's index is checked against the count, which will hold only for pixels that show. The description at the top says that the function looks up each pixel, and it should now mention that the mask is consulted before the colour.

Tests should pin down both sides of the rule with a shortened palette. One icon has an index outside the palette under a set mask bit and must decode, with 0 at that pixel and the right colour at a visible neighbour. The same icon with the mask bit cleared must raise "Invalid icon". An image that is masked everywhere and holds only indices outside the palette is a useful extreme, and it should give nothing but zeros. It is worth running the first pair at 8 bits as well as at 4, because the shift differs between them. At 1 bit a count of 1 with an index of 1 covers the smallest palette.

@@ -1,8 +1,8 @@
 /*
  * Decodes the first image of an icon file into 32-bit pixels. DecodeIcon follows the directory to
  * the bitmap header, checks it, works out where palette, colour rows and mask rows begin, then
- * looks up each pixel. File reads go through TReader, whose bounds check raises the same exception
- * as a rejected header.
+ * reads the mask bit of each pixel and looks up the colour of those that show. File reads go
+ * through TReader, whose bounds check raises the same exception as a rejected header.
  */
 #include "TIconImage.h"
 
@@ -36,6 +36,22 @@
     std::string_view data_;
 };
 
+// The value of pixel x in a packed row that begins at row, with the given bits per pixel.
+std::uint32_t PackedValue(const TReader& in, std::size_t row, std::size_t x, std::uint32_t bits) {
+    const std::size_t bit = x * bits;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4 and a shift of
+    // 8 - 4 - 4 = 0, the low half.
+    return (in.U8(row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The palette colour of a pixel that shows, as 0xFFRRGGBB. An index outside the palette has no
+// colour, so the icon is damaged.
+std::uint32_t OpaqueColour(const TReader& in, std::size_t palette, std::uint32_t colours, std::uint32_t index) {
+    if (index >= colours) Invalid();
+    // The palette holds blue, green, red: the same order as 0xRRGGBB.
+    return 0xFF000000u | (in.U32(palette + index * 4) & 0xFFFFFF);
+}
+
 } // namespace
 
 TIconImage DecodeIcon(std::string_view file) {
@@ -55,8 +71,8 @@
     if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 || doubleHeight % 2 != 0) Invalid();
     const int height = doubleHeight / 2;
     std::uint32_t colours = in.U32(offset + 32);
-    // Zero stands for a full palette, 256 colours at 8 bits. A smaller count is kept, so each
-    // pixel's index is checked against it below.
+    // Zero stands for a full palette, 256 colours at 8 bits. A smaller count is kept, so the index
+    // of each pixel that shows is checked against it below.
     if (colours == 0) colours = 1u << bits;
     if (colours > (1u << bits)) Invalid();
 
@@ -72,20 +88,20 @@
     TIconImage image;
     image.Width = width;
     image.Height = height;
+    // Every pixel starts as 0, fully transparent; the loop fills in those that show.
     image.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(height - 1 - y); // rows are stored bottom-up
+        const std::size_t colourStart = pixels + row * colourRow;
+        const std::size_t maskStart = mask + row * maskRow;
         for (int x = 0; x < width; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x) * bits;
-            const std::uint32_t byte = in.U8(pixels + row * colourRow + bit / 8);
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4 and a
-            // shift of 8 - 4 - 4 = 0, the low half.
-            const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (index >= colours) Invalid();
-            const std::uint32_t bgr = in.U32(palette + index * 4) & 0xFFFFFF;
-            const bool transparent = (in.U8(mask + row * maskRow + static_cast<std::size_t>(x) / 8) >> (7 - x % 8)) & 1;
-            image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                transparent ? 0u : 0xFF000000u | bgr; // the palette holds blue, green, red: the same order as 0xRRGGBB
+            const std::size_t column = static_cast<std::size_t>(x);
+            // The mask comes first: the colour of a transparent pixel is never used, so its index
+            // may be anything, even one outside a shortened palette.
+            if (PackedValue(in, maskStart, column, 1) != 0) continue;
+            const std::uint32_t index = PackedValue(in, colourStart, column, bits);
+            image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + column] =
+                OpaqueColour(in, palette, colours, index);
         }
     }
     return image;
